The response decoding tests only ever decode a body in one go. BodyTextStream promises exactly the text that DecodeResponseBody gives for the whole body, but the expectations here do not hold it to that promise. A character cut between two pieces, a byte order mark or a body that ends mid-character could therefore read differently when streamed, and these tests would stay green. Please cover streamed decoding next to the existing cases. Also pin down which content types may be streamed, as UTF-8 or as Latin-1, and which must be decoded whole.

The shared helper ExpectDecodings walks a table of DecodeCase rows and compares DecodeResponseBody with the expected text. That is a check on the whole body at once. BodyTextStream, declared next to DecodeResponseBody, has its own state: it holds back bytes that may begin a character, and it treats the start of the body separately. None of that runs when a row goes only through DecodeResponseBody.

The contract of the class is strong and easy to test. Its declaration says that it gives exactly the text of the whole-body function, and that For is empty when the body has to be decoded whole. So I have two properties to pin down: wherever a stream exists, it agrees with DecodeResponseBody, and where the Content-Type alone cannot settle the set, there is no stream.

The first property belongs inside ExpectDecodings. The tables already hold content types and bodies with known text, so copying them into a parallel set of streaming tests would only create two lists to keep in step. After the existing comparison, the helper asks For whether the type can be streamed and, if so, decodes the same body again in pieces. A row added later then gets the streamed check without further work.

To collect the text I need an AnswerSink. CollectingSink gives out a buffer of the requested length from room and appends what took reports to a QString. It asserts that took never claims more characters than the last room offered, because that would be a defect in its own right. It leaves beginBytes at its default, which declines raw bytes, so the text arrives through room and took.

ExpectSameInPieces uses pieces of 1, 2, 3 and 5 bytes, and finally a size larger than the body, so that everything arrives in a single piece. Take the row with body "caf\xC3\xA9" and charset=utf-8. Today it is decoded once, from five bytes to "café". With the new lines it is also fed as "ca", "f\xC3" and "\xA9", where the second piece ends inside the last character. A stream that decoded each piece on its own would not produce "é" there, and the comparison would fail.

Two-byte characters offer only one place to cut, so I add a euro sign and a character outside the basic plane to the charset table. The euro sign is three bytes in UTF-8, and pieces of 1 and 2 bytes split it. The other character takes four bytes and becomes a surrogate pair, so the sink receives two char16_t units for it. An empty body goes in as well, because there the stream sees finish without any feed before it.

The same three euro bytes are useful in the opposite direction. Under text/plain without a charset they must come out as three characters, U+00E2, U+0082 and U+00AC, and a stream for that type must not join them. I add that row to the Latin-1 table, and a similar one with an unknown set named in the header. For the unknown set I do not require that a stream exists; I only require the right text, and agreement if it is streamed.

A conditional check has one weakness: if For returned nothing for every type, the tables would pass without streaming anything. A separate test therefore requires a stream for a handful of types and checks byteText. UTF-8 is expected for text/plain, for an upper-case and quoted text/html, and for application/json with that charset. Latin-1 is expected for text/plain and text/html without a charset, and for an explicit iso-8859-1. DecodeInPieces also reports a failure when it gets no stream, so a direct call cannot pass by accident.

The opposite mistake matters just as much. For an XML media type the declaration outranks the charset parameter, so even "application/xml; charset=utf-8" leaves the set open until the body is read. With an empty header or application/octet-stream, a meta element may decide. ExpectDecodedWhole requires that For is empty for each row of those tables. Otherwise a stream could commit to a set before the bytes that name it have arrived.

Two cases need more thought. For text/xml and its relatives without a charset, the existing checks reject both the UTF-8 and the Latin-1 reading of \xC3\xA9. A stream can be only one of those two kinds, so it has to be absent. The same argument covers windows-1252: \x80 is a euro sign in that set, and neither kind of stream would give that, so the header settles the set and the body still has to be decoded whole.

Comparing the finished text does not show when it is written. A stream that kept everything until finish would pass every table while defeating its purpose. One test therefore feeds "a\xE2", "\x82" and "\xAC!" by hand. The sink must hold "a" after the first two pieces and "a€!" after the third, and finish must add nothing. This follows from the declared behaviour that only bytes which may begin an unfinished character wait.

For byte order marks and malformed UTF-8 I compare the stream with DecodeResponseBody instead of spelling out the text. The contract fixes the agreement between the two; whether a leading mark is kept, or how many replacement characters a broken sequence yields, is not something I want these tests to decide. The bodies include a mark at the start, one at the end, truncated characters of two, three and four bytes, stray bytes, and lead bytes followed by a parenthesis.

Small bodies leave out the ordinary situation of many larger pieces, so the last test repeats the euro sign 20000 times and feeds the 60000 bytes in pieces of 4096. Since 4096 is not a multiple of three, the cuts fall at changing positions inside the characters. As UTF-8 the result must be 20000 euro signs; under plain text/plain it must equal QString::fromLatin1 of the body.

All of this stays in the test code and changes no expected text of an existing row. The streamed decoding should pass as it stands, because each new expectation comes from the declared contract or from the cases already here. The extra cost is small: a table row is decoded a few more times, and the long body is fed in only fifteen pieces per content type.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
-
+#include <QStringView>
+
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 // Readable failure messages.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -22,12 +27,75 @@
     const char16_t* text;
 };
 
+// Keeps the text a stream writes.
+class CollectingSink final : public AnswerSink
+{
+public:
+    void begin(std::int64_t) override {}
+    char16_t* room(qsizetype chars) override
+    {
+        m_room.assign(static_cast<std::size_t>(chars), u'\0');
+        return m_room.data();
+    }
+    void took(qsizetype chars) override
+    {
+        ASSERT_LE(chars, static_cast<qsizetype>(m_room.size()));
+        m_text.append(QStringView(m_room.data(), chars));
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    std::u16string m_room;
+    QString m_text;
+};
+
+// The text of a body that arrives in pieces of `size` bytes.
+QString DecodeInPieces(const QByteArray& body, const QByteArray& contentType, qsizetype size)
+{
+    auto stream = BodyTextStream::For(contentType);
+    if (!stream) {
+        ADD_FAILURE() << "no stream for " << contentType.toStdString();
+        return QString();
+    }
+    CollectingSink sink;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        stream->feed(QByteArrayView(body).sliced(at, qMin(size, body.size() - at)), sink);
+    stream->finish(sink);
+    return sink.text();
+}
+
+void ExpectSameInPieces(const QByteArray& body, const QByteArray& contentType)
+{
+    const QString whole = DecodeResponseBody(body, contentType);
+    // The last size takes the body in one piece.
+    const qsizetype sizes[] = {1, 2, 3, 5, body.size() + 1};
+    for (qsizetype size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(DecodeInPieces(body, contentType, size), whole);
+    }
+}
+
+// The body may name the set itself, so no stream can start before it is read.
+void ExpectDecodedWhole(const DecodeCase* begin, const DecodeCase* end)
+{
+    for (const DecodeCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(std::string("Content-Type: ") + c->contentType);
+        EXPECT_FALSE(BodyTextStream::For(c->contentType).has_value());
+    }
+}
+
+// Checks the text of the whole body and, where it can be streamed, that the
+// pieces give the same.
 void ExpectDecodings(const DecodeCase* begin, const DecodeCase* end)
 {
     for (const DecodeCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string("Content-Type: ") + c->contentType + "\nbody: " + c->body);
-        EXPECT_EQ(DecodeResponseBody(QByteArray(c->body), QByteArray(c->contentType)),
-                  QString::fromUtf16(c->text));
+        const QByteArray body(c->body);
+        const QByteArray contentType(c->contentType);
+        EXPECT_EQ(DecodeResponseBody(body, contentType), QString::fromUtf16(c->text));
+        if (BodyTextStream::For(contentType))
+            ExpectSameInPieces(body, contentType);
     }
 }
 
@@ -61,6 +129,7 @@
         {"application/xml; charset=utf-8", "<a>\xC3\xA9</a>", u"<a>\u00e9</a>"},
     };
     ExpectDecodings(std::begin(cases), std::end(cases));
+    ExpectDecodedWhole(std::begin(cases), std::end(cases));
 }
 
 TEST(ResponseDecodingTest, CharsetParameterComesNext)
@@ -74,6 +143,10 @@
         {"application/json; charset=utf-8", "\"\xC3\xA9\"", u"\"\u00e9\""},
         {"text/plain; charset=iso-8859-1", "\xA9\xE9", u"\u00a9\u00e9"},
         {"text/plain; charset=windows-1252", "\x80 \x99 \x9C", u"\u20ac \u2122 \u0153"},
+        // Characters of three and four bytes, and no character at all.
+        {"text/plain; charset=utf-8", "5 \xE2\x82\xAC", u"5 \u20ac"},
+        {"text/plain; charset=utf-8", "\xF0\x9F\x99\x82!", u"\U0001F642!"},
+        {"text/plain; charset=utf-8", "", u""},
         // For text types the parameter outranks what the body itself says.
         {"text/xml; charset=utf-8",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xC3\xA9</a>",
@@ -94,6 +167,8 @@
         {"text/html", "<html><head><meta charset=\"utf-8\"></head><body>\xC3\xA9</body></html>",
          u"<html><head><meta charset=\"utf-8\"></head><body>\u00c3\u00a9</body></html>"},
         {"text/csv", "a;\xFC", u"a;\u00fc"},
+        // What would be one character in UTF-8 is three here.
+        {"text/plain", "\xE2\x82\xAC", u"\u00e2\u0082\u00ac"},
     };
     ExpectDecodings(std::begin(cases), std::end(cases));
 }
@@ -113,6 +188,8 @@
         EXPECT_TRUE(text.endsWith(u"</a>")) << text.toStdString();
         EXPECT_FALSE(text.contains(u'\u00e9')) << text.toStdString();
         EXPECT_FALSE(text.contains(u"\u00c3\u00a9")) << text.toStdString();
+        // A stream would read the bytes in one of those two ways.
+        EXPECT_FALSE(BodyTextStream::For(type).has_value());
     }
 }
 
@@ -135,6 +212,7 @@
          u"<HTML><HEAD><META CHARSET=\"UTF-8\"></HEAD><BODY>\u00e9</BODY></HTML>"},
     };
     ExpectDecodings(std::begin(cases), std::end(cases));
+    ExpectDecodedWhole(std::begin(cases), std::end(cases));
 }
 
 TEST(ResponseDecodingTest, HowTheMetaElementIsFound)
@@ -164,6 +242,7 @@
          u"<html><meta name=x> charset=utf-8 \u00c3\u00a9"},
     };
     ExpectDecodings(std::begin(cases), std::end(cases));
+    ExpectDecodedWhole(std::begin(cases), std::end(cases));
 
     // Later in the body than a fixed window of the first kilobytes would look.
     const QByteArray late = QByteArray("<html><head><style>") + QByteArray(5000, ' ') +
@@ -200,6 +279,7 @@
         {"application/octet-stream", "\xC3\xA9", u"\u00c3\u00a9"},
         // An unknown set, wherever it is named.
         {"text/plain; charset=x-no-such-set", "\xC3\xA9\x80", u"\u00c3\u00a9\u0080"},
+        {"application/json; charset=x-no-such-set", "\xE2\x82\xAC", u"\u00e2\u0082\u00ac"},
         {"application/xml", "<?xml version=\"1.0\" encoding=\"x-no-such-set\"?><a>\xC3\xA9</a>",
          u"<?xml version=\"1.0\" encoding=\"x-no-such-set\"?><a>\u00c3\u00a9</a>"},
         {"", "<html><head><meta charset=\"x-no-such-set\"></head><body>\x80</body></html>",
@@ -216,3 +296,71 @@
     EXPECT_EQ(fromLatin1, QString::fromUtf16(u"\u00a9 2024 Tillora\u00ae"));
     EXPECT_EQ(fromUtf8, fromLatin1);
 }
+
+TEST(ResponseDecodingTest, TypesThatSettleTheSetAreStreamed)
+{
+    using ByteText = AnswerSink::ByteText;
+    const struct
+    {
+        const char* contentType;
+        ByteText byteText;
+    } streamed[] = {
+        {"text/plain; charset=utf-8", ByteText::Utf8},
+        {"TEXT/HTML; CHARSET=\"UTF-8\"", ByteText::Utf8},
+        {"application/json; charset=utf-8", ByteText::Utf8},
+        {"text/plain", ByteText::Latin1},
+        {"text/html", ByteText::Latin1},
+        {"text/plain; charset=iso-8859-1", ByteText::Latin1},
+    };
+    for (const auto& c : streamed) {
+        SCOPED_TRACE(c.contentType);
+        const auto stream = BodyTextStream::For(c.contentType);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_EQ(stream->byteText(), c.byteText);
+    }
+
+    // Settled as well, but neither UTF-8 nor one character per byte value.
+    EXPECT_FALSE(BodyTextStream::For("text/plain; charset=windows-1252").has_value());
+}
+
+TEST(ResponseDecodingTest, ACharacterCutBetweenPiecesWaitsForItsEnd)
+{
+    auto stream = BodyTextStream::For("text/plain; charset=utf-8");
+    ASSERT_TRUE(stream.has_value());
+    CollectingSink sink;
+    stream->feed("a\xE2", sink);
+    EXPECT_EQ(sink.text(), QString::fromUtf16(u"a"));
+    stream->feed("\x82", sink);
+    EXPECT_EQ(sink.text(), QString::fromUtf16(u"a"));
+    stream->feed("\xAC!", sink);
+    EXPECT_EQ(sink.text(), QString::fromUtf16(u"a\u20ac!"));
+    stream->finish(sink);
+    EXPECT_EQ(sink.text(), QString::fromUtf16(u"a\u20ac!"));
+}
+
+TEST(ResponseDecodingTest, OddUtf8BodiesReadTheSameInPieces)
+{
+    // How these come out is not pinned down, only that the pieces agree with
+    // the whole.
+    const char* bodies[] = {
+        // A byte order mark, at the start and at the end.
+        "\xEF\xBB\xBFtext", "text\xEF\xBB\xBF",
+        // The body is over before its last character is.
+        "\xC3", "x\xE2\x82", "x\xF0\x9F\x99",
+        // Bytes that begin no character, and characters broken off.
+        "\xA9x", "\xFFx", "\xC3(", "\xE2\x82(",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(QByteArray(body).toHex().toStdString());
+        ExpectSameInPieces(body, "text/plain; charset=utf-8");
+    }
+}
+
+TEST(ResponseDecodingTest, ALongBodyReadsTheSameInLargePieces)
+{
+    // 4096 is no multiple of three, so pieces end inside characters.
+    const QByteArray body = QByteArray("\xE2\x82\xAC").repeated(20000);
+    EXPECT_EQ(DecodeInPieces(body, "text/plain; charset=utf-8", 4096),
+              QString(20000, QChar(0x20AC)));
+    EXPECT_EQ(DecodeInPieces(body, "text/plain", 4096), QString::fromLatin1(body));
+}
